The three priority chains, Priority_Admob, Priority_VideoNet and Priority_InternalAds, each spell out the same three steps in full for every ad source: check whether it has an ad, show it, then trace it. With nine near-identical blocks, it is hard to see what really differs between the chains, namely their order and the point at which a new interstitial is requested. Please remove this repetition so that each chain reads as its order of sources. Behaviour must stay exactly as it is, including which source fills a turn, every log text and its order, and when an interstitial request is scheduled.

Each of the three chains starts with a log line naming its priority and then goes through the same three sources in its own order. For every source there is a block that tests whether it has an ad, calls the function that shows it and writes an Info line. Three sources in three chains make nine such blocks. In six of them a return follows the log line, and in the other three, which come last in their chain, it does not.

The repetition hides the facts that matter. The chains differ in the order of their sources, in the log text of each step, and in where RequestInterstitialLater is called. Priority_Admob calls it after the interstitial test fails and before the two fallbacks. The other two chains call it at the very end. At present a reader has to compare blocks of four or five lines to find those differences, and whoever changes how a source is shown has to find three copies.

The internal ad shows this most clearly. The expression that starts it, StartRoutine with the name "ShowInternalAd" and ShowInternalAd(0), stands three times, with both the routine name and the zero delay repeated. If one copy drifted from the others, the internal ad would behave differently depending on which chain reached it, and nothing in the code would point that out.

I want one helper that performs a single step of a chain. It takes the kit, a bool saying whether the source has an ad, something that shows the ad, and the trace text. When the bool is false it returns false and does nothing else. Otherwise it shows the ad, writes the trace and returns true. The chain then decides what a true result means, which in most steps is to return.

The helper has to live in the anonymous namespace of this file, because a new member function would need a declaration in the class header, and this change should stay inside the implementation. That placement has one consequence. IsInterstitialLoaded and IsInternalAdOn are private members of AdScript, so a free function cannot call them. The chains are members and can, so they evaluate the test and pass the result. The functions that show an ad are public, so the helper can call those through the kit reference.

Passing a bool is safe with regard to timing. The argument is evaluated when the chain reaches that call, so a later source is still queried only after the earlier ones have declined. In Priority_Admob, eng::VideoNet::IsReady() is still asked after RequestInterstitialLater has run, as it is now. I considered a table of sources with their readiness, walked by a loop, but a plain table would query every source up front, and the request in the middle of Priority_Admob would need a special entry. Straight calls are easier to follow.

For the show argument I use std::invoke, because the sources are not all shown in the same way. ShowAdmobAdd and ShowVideoNetAd are member functions without parameters, so a pointer to member is enough. The internal ad needs a routine to be started, so it gets a small free function, StartInternalAd, that takes the kit. std::invoke accepts both forms with the same kit argument. The alternative, a lambda at each call, would again write the StartRoutine expression three times, which is the duplication I am trying to remove.

The log texts look as if they could be composed from a source name and a chain name, but they are not regular. Priority_Admob writes "showing videoNetAd in admob priority", while Priority_VideoNet writes "showing VideoNet in VideoNet priority", and the internal ad appears both as "internal ad" and as "Internal Ad". Composing them would either change texts or need a table of exceptions. I therefore keep each text as a complete literal at its step, where it can still be found with a plain search. The helper receives it as a std::string_view, which is what eng::Log::Info takes.

The order inside a step also needs care. Today the show call comes first and the trace follows it. If showing an ad writes log lines of its own, they come before "showing ...", and tracing first would swap them. The helper therefore calls show and then logs.

As a first example, take Priority_Admob with no loaded interstitial, eng::VideoNet::IsReady() returning true and the internal ad switched on. The present code logs "admob priority", calls RequestInterstitialLater, calls ShowVideoNetAd, logs "showing videoNetAd in admob priority" and returns. With the helper, the first step gets false and returns false, the request is scheduled, and the second step shows the ad, writes the same text and returns true, so the chain returns. The internal ad is not started in either form.

As a second example, take Priority_InternalAds with the internal ad off, no loaded interstitial and eng::VideoNet::IsReady() returning true. The present code logs "InternalAd priority", calls ShowVideoNetAd, logs "showing VideoNet in InternalAd priority" and then still reaches RequestInterstitialLater, because the last block has no return. This asymmetry is easy to lose in a refactoring, since every other step that succeeds before it leaves the chain. I keep it by ignoring the result of that last call, so the request still follows the VideoNet ad.

Priority_VideoNet has the same shape at its end: an internal ad is started if it is on, and the interstitial request runs afterwards in any case. Its last result is ignored too, and the comment about the request being reached with or without an internal ad remains correct. The comment in Priority_InternalAds does need new wording, because it explains the behaviour by saying that the branch does not return, and there is no such branch any more. It should say that the result of that last step is not tested.

Nothing changes for callers. The setup menu calls ShowAd on the kit, and so does the scheduler test; neither the signature of ShowAd nor those of the three chains are affected. The new names stay local to this file. The file needs two more standard headers, functional for std::invoke and string_view for the trace parameter, and I include them directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that a careless merge could break. For each chain, a LogCapture can check which "showing ..." text appears, that it appears once, and that no text of a lower source appears with it. The most valuable cases concern the pending "RequestInterstitialAds" call. It should be scheduled in Priority_Admob when a fallback fills the turn, and in Priority_InternalAds after a VideoNet ad. It should not be scheduled by Priority_InternalAds when the internal ad is on. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the refactoring.

@@ -2,6 +2,8 @@
 // three priority chains that pick the source of a turn.
 
 #include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "adkit/ad_script.h"
 #include "core/game_enums_data.h"
@@ -12,6 +14,23 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// The internal ad is shown by a routine, so it needs its own function beside the two network
+// adapters, which are plain members of the kit.
+void StartInternalAd(AdScript& kit) {
+  kit.StartRoutine("ShowInternalAd", kit.ShowInternalAd(0));
+}
+
+// One step of a priority chain: shows the source's ad if it has one and returns whether it did.
+// show is a member of the kit without parameters or a function that takes the kit. The trace is
+// written after the show call, so it follows any line that showing the ad writes itself.
+template <class Show>
+bool TryShow(AdScript& kit, bool hasAd, Show show, std::string_view trace) {
+  if (!hasAd) return false;
+  std::invoke(show, kit);
+  eng::Log::Info(trace);
+  return true;
+}
 
 }  // namespace
 
@@ -99,62 +118,42 @@
 
 void AdScript::Priority_Admob() {
   eng::Log::Info("admob priority");
-  if (IsInterstitialLoaded()) {
-    ShowAdmobAdd();
-    eng::Log::Info("showing admob in admob priority");
+  if (TryShow(*this, IsInterstitialLoaded(), &AdScript::ShowAdmobAdd,
+              "showing admob in admob priority"))
     return;
-  }
   // Placed before the fallbacks, which may return early, so a new interstitial is requested
   // whichever of them fills the turn.
   RequestInterstitialLater();
-  if (eng::VideoNet::IsReady()) {
-    ShowVideoNetAd();
-    eng::Log::Info("showing videoNetAd in admob priority");
+  if (TryShow(*this, eng::VideoNet::IsReady(), &AdScript::ShowVideoNetAd,
+              "showing videoNetAd in admob priority"))
     return;
-  }
-  if (IsInternalAdOn()) {
-    StartRoutine("ShowInternalAd", ShowInternalAd(0));
-    eng::Log::Info("showing internal ad in admob priority");
-  }
+  TryShow(*this, IsInternalAdOn(), StartInternalAd, "showing internal ad in admob priority");
 }
 
 void AdScript::Priority_VideoNet() {
   eng::Log::Info("VideoNet priority");
-  if (eng::VideoNet::IsReady()) {
-    ShowVideoNetAd();
-    eng::Log::Info("showing VideoNet in VideoNet priority");
+  if (TryShow(*this, eng::VideoNet::IsReady(), &AdScript::ShowVideoNetAd,
+              "showing VideoNet in VideoNet priority"))
     return;
-  }
-  if (IsInterstitialLoaded()) {
-    ShowAdmobAdd();
-    eng::Log::Info("showing Admob in VideoNet priority");
+  if (TryShow(*this, IsInterstitialLoaded(), &AdScript::ShowAdmobAdd,
+              "showing Admob in VideoNet priority"))
     return;
-  }
-  if (IsInternalAdOn()) {
-    StartRoutine("ShowInternalAd", ShowInternalAd(0));
-    eng::Log::Info("showing Internal Ad in VideoNet priority");
-  }
+  TryShow(*this, IsInternalAdOn(), StartInternalAd, "showing Internal Ad in VideoNet priority");
   // Reached only when neither network had an ad, with or without an internal ad started above.
   RequestInterstitialLater();
 }
 
 void AdScript::Priority_InternalAds() {
   eng::Log::Info("InternalAd priority");
-  if (IsInternalAdOn()) {
-    StartRoutine("ShowInternalAd", ShowInternalAd(0));
-    eng::Log::Info("showing Internal Ad in InternalAd priority");
+  if (TryShow(*this, IsInternalAdOn(), StartInternalAd,
+              "showing Internal Ad in InternalAd priority"))
     return;
-  }
-  if (IsInterstitialLoaded()) {
-    ShowAdmobAdd();
-    eng::Log::Info("showing Admob in InternalAd priority");
+  if (TryShow(*this, IsInterstitialLoaded(), &AdScript::ShowAdmobAdd,
+              "showing Admob in InternalAd priority"))
     return;
-  }
-  if (eng::VideoNet::IsReady()) {
-    ShowVideoNetAd();
-    eng::Log::Info("showing VideoNet in InternalAd priority");
-  }
-  // Also runs after a VideoNet ad was shown, since that branch does not return; an internal ad or
-  // a loaded interstitial leaves earlier and requests nothing here.
+  TryShow(*this, eng::VideoNet::IsReady(), &AdScript::ShowVideoNetAd,
+          "showing VideoNet in InternalAd priority");
+  // Also runs after a VideoNet ad was shown, since the result of that last step is not tested; an
+  // internal ad or a loaded interstitial leaves earlier and requests nothing here.
   RequestInterstitialLater();
 }
